Failures on the host side of an image file or block device reach the BIOS disk too vaguely. A sector read or write on a drive that has gone away answers data-error or write-fault, not the timeout status that means "not present". A write that the host refuses outright, before any byte is stored, should answer write-protected. Reading an image's first or last bytes should survive an interrupting signal. It should also fail when the host reports an error partway, because today that looks like a short image. An interrupted flush should not count as a failed write.

The weakness sits in what TransferAll hands back. It loops over pread or pwrite until the request is complete, repeats a call that fails with EINTR, and returns false for anything else that stops it. At that point it knows how many bytes crossed, whether the file simply ended, and which errno the host gave. A bool discards all three, so nothing above it can tell one failure from another.

ImageFileDevice::Read therefore has one answer for every failed transfer, DataError, and Write has one answer, WriteFault. The status header already defines Timeout, 0x80, as drive not ready or not present. When a removable drive is pulled after the image was opened, the host typically answers ENXIO, ENODEV or, on Linux, ENOMEDIUM. Those errors mean what Timeout means, and reporting a bad sector or a write fault sends the guest looking for the wrong problem.

Writes have a second case of this kind. Open settles the read-only mode once, but a block device can be switched to read-only later, and pwrite then fails with a permission error such as EPERM. IsPermissionError already recognises EACCES, EPERM and EROFS for Open's retry, so the same test can serve a refused write. Its comment speaks only of that retry and has to cover the new use as well.

ReadStart and ReadEnd bypass the loop altogether and issue a single pread. If a signal interrupts that call before it moves any data, they return false, although a repeat would probably succeed. If pread returns fewer bytes than asked, they accept the count as it is. That is right when the image is short, but it hides the case where the host stopped at an unreadable area further in.

The header promises false with errno set when the host could not read the bytes, so a partial read cut off by an error ought to be a failure. This matters to callers: in pc/biosdisk.cpp one call to ReadStart also compares got with the buffer size, while another call to ReadStart and one to ReadEnd test only the returned bool in their conditions. What those two do with got afterwards still has to be checked, but a false result with a real errno is safer for them than a quiet short count.

I want TransferAll to return a small result holding the bytes done and the errno of the failing call, with 0 when no call failed. An early end of file is then a short count with error 0, which keeps it distinct from a host error. The alternative is to leave the bool and read errno after it, but errno is not set by a pread that returns 0, so a stale value from some earlier call could be taken for the reason.

On top of that result, ReadStart and ReadEnd can share one helper that accepts an early end and rejects an error. It restores errno explicitly before returning false and leaves got untouched, as a failing pread does today. Separate loops in the two functions would only duplicate the EINTR handling that TransferAll already has.

Take an image of 4096 bytes whose first 1024 bytes are asked for through ReadStart, and suppose the host reads 512 bytes and then meets a bad area. Today the single pread returns 512, got becomes 512 and the function returns true, exactly as for a 512-byte image. With the loop, the next pread asks for the remaining 512 bytes at offset 512, fails with EIO, and ReadStart returns false with errno set to EIO.

Genuinely short images must keep working. For a 1000-byte image and a 4096-byte buffer, ReadEnd computes want as 1000 and reads from offset 0, so one full pread completes it and got is 1000, both now and afterwards. ReadStart on the same image gets 1000 bytes, then makes a further pread that returns 0, and reports true with got at 1000. The additional call at the end of the file is the whole cost.

For sector writes, the number of bytes done matters as well as the errno. Write-protected suggests to the guest that the disk is untouched, so I give that answer only when nothing crossed. Take a write of 1024 bytes at lba 4, which starts at offset 2048. If the first pwrite fails with EPERM, the answer today is WriteFault, 0xCC, and it becomes WriteProtected, 0x03. If 512 bytes cross and the next call fails with EPERM, the answer remains 0xCC, because one sector has already changed.

The flush needs the same care. Today any nonzero return from fsync gives WriteFault, even when a signal merely interrupted it, so I repeat it on EINTR only. Repeating it after EIO would be wrong, since a later fsync can succeed although the data was lost. A flush that fails because the device is missing answers Timeout. A permission error from fsync stays a write-fault, because by then the bytes have already been handed to the host.

Errors outside these groups keep their present answers. EIO on a read is still DataError, and ENOSPC on a write is still WriteFault. An image truncated after it was opened makes pread return 0, which leaves error at 0, and Read still answers DataError. I considered SectorNotFound for that case, but the request passed InRange against the size taken at open, so I see no reason to change the result. A request of zero bytes never enters the loop, and its done count of 0 equals its size, so a read still answers Ok.

ENOMEDIUM is not a POSIX error, so testing for it has to depend on whether the platform defines it. ENXIO and ENODEV come with cerrno everywhere this code can build. The private types and helpers belong in the unnamed namespace, the public signatures stay as they are, and the introductory comment should say that the loop can also stop at the end of the file or at an error.

A test can pin the short-image cases with ordinary temporary files: a 1000-byte image through ReadStart and ReadEnd with a larger buffer, and a file truncated after Open, which must still give DataError. The error cases need a host that fails on demand, probably by interposing pread, pwrite and fsync. Worth covering there are EINTR followed by success, EIO after a partial read, ENODEV for a read, a write and a flush, and EPERM both before and after the first bytes of a write.

@@ -3,7 +3,8 @@
  * with a BIOS status byte. Both devices answer sector-not-found to any request InRange refuses,
  * before touching data, and answer write-protected to writes when read-only. ImageFileDevice::Open
  * settles the read-only mode and the device size once. Reads and writes then go through
- * TransferAll, which loops until every byte of the request has crossed.
+ * TransferAll, which loops until every byte of the request has crossed, the file ends or the host
+ * reports an error. HostFailure turns such an error into a BIOS status.
  */
 #include "pc/sectordevice.h"
 
@@ -23,33 +24,78 @@
 using layout::kSectorSize;
 
 bool IsPermissionError(int e) {
-  // The errors after which Open retries the file read-only.
+  // The errors after which Open retries the file read-only, and with which the host refuses a
+  // write to a device that has become read-only since it was opened.
   return e == EACCES || e == EPERM || e == EROFS;
 }
 
-// pread or pwrite until all `length` bytes went across: false at the first
-// failure, or at the end of the file (a short transfer would leave part of a
-// sector unread or unwritten).
+bool IsMissingDevice(int e) {
+  // The device behind the descriptor went away, or its drive holds no medium.
+#ifdef ENOMEDIUM
+  if (e == ENOMEDIUM) return true;
+#endif
+  return e == ENXIO || e == ENODEV;
+}
+
+// The status for a host call that failed with `error`: Timeout when the drive
+// is gone, `otherwise` for anything else (0, an early end of the file, too).
+uint8_t HostFailure(int error, uint8_t otherwise) {
+  return IsMissingDevice(error) ? biosstatus::Timeout : otherwise;
+}
+
+struct TransferResult {
+  size_t done = 0;  // bytes that went across
+  int error = 0;    // errno of the call that failed; 0 when the file just ended
+};
+
+// pread or pwrite until all `length` bytes went across, stopping at the first
+// failure or at the end of the file. Sector transfers must compare `done` with
+// `length`: a short one leaves part of a sector unread or unwritten.
 template <typename Byte, typename Transfer>
-bool TransferAll(Transfer transfer, int fd, Byte* data, size_t length, uint64_t offset) {
+TransferResult TransferAll(Transfer transfer, int fd, Byte* data, size_t length, uint64_t offset) {
+  TransferResult result;
   while (length > 0) {
     const ssize_t n = transfer(fd, data, length, static_cast<off_t>(offset));
     // A call interrupted by a signal is repeated rather than reported as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) result.error = errno;
+    if (n <= 0) return result;
+    result.done += static_cast<size_t>(n);
     data += n;
     length -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
+  return result;
+}
+
+TransferResult PreadAll(int fd, uint8_t* data, size_t length, uint64_t offset) {
+  return TransferAll(::pread, fd, data, length, offset);
+}
+
+TransferResult PwriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
+  return TransferAll(::pwrite, fd, data, length, offset);
+}
+
+// Like PreadAll, but an early end of the file is no failure: `got` tells how
+// many bytes there were. False, with errno set and `got` untouched, when the
+// host reported an error, even after some bytes had arrived.
+bool PreadUpTo(int fd, uint8_t* data, size_t length, uint64_t offset, size_t& got) {
+  const TransferResult result = PreadAll(fd, data, length, offset);
+  if (result.error != 0) {
+    errno = result.error;
+    return false;
+  }
+  got = result.done;
   return true;
 }
 
-bool PreadAll(int fd, uint8_t* data, size_t length, uint64_t offset) {
-  return TransferAll(::pread, fd, data, length, offset);
-}
-
-bool PwriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
-  return TransferAll(::pwrite, fd, data, length, offset);
+// fsync, repeated only when a signal interrupts it: 0, or the errno of the
+// failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,38 +146,39 @@
 }
 
 bool ImageFileDevice::ReadStart(std::span<uint8_t> into, size_t& got) const {
-  // A single pread from offset 0; a short file yields fewer bytes, and got reports how many
-  // arrived.
-  const ssize_t n = ::pread(fd_, into.data(), into.size(), 0);
-  if (n < 0) return false;
-  got = static_cast<size_t>(n);
-  return true;
+  // A short file yields fewer bytes, and got reports how many arrived.
+  return PreadUpTo(fd_, into.data(), into.size(), 0, got);
 }
 
 bool ImageFileDevice::ReadEnd(std::span<uint8_t> into, size_t& got) const {
   // Reads the last bytes of the device, never more than it has: a 1000-byte image read into 4096
   // bytes takes all 1000 from offset 0.
   const uint64_t want = std::min<uint64_t>(into.size(), size_);
-  const ssize_t n = ::pread(fd_, into.data(), want, static_cast<off_t>(size_ - want));
-  if (n < 0) return false;
-  got = static_cast<size_t>(n);
-  return true;
+  return PreadUpTo(fd_, into.data(), want, size_ - want, got);
 }
 
 uint8_t ImageFileDevice::Read(uint64_t lba, std::span<uint8_t> sectors) {
   if (!InRange(lba, SectorCount(sectors.size()))) return biosstatus::SectorNotFound;
-  return PreadAll(fd_, sectors.data(), sectors.size(), lba * kSectorSize) ? biosstatus::Ok
-                                                                          : biosstatus::DataError;
+  const TransferResult result = PreadAll(fd_, sectors.data(), sectors.size(), lba * kSectorSize);
+  if (result.done == sectors.size()) return biosstatus::Ok;
+  // An image cut short since it was opened ends up here without an errno: a data error as well.
+  return HostFailure(result.error, biosstatus::DataError);
 }
 
 uint8_t ImageFileDevice::Write(uint64_t lba, std::span<const uint8_t> sectors) {
   if (readOnly_) return biosstatus::WriteProtected;
   if (!InRange(lba, SectorCount(sectors.size()))) return biosstatus::SectorNotFound;
   // The data is flushed with fsync before success is reported; a failure of either the write or
-  // the flush gives write-fault.
-  if (!PwriteAll(fd_, sectors.data(), sectors.size(), lba * kSectorSize) || ::fsync(fd_) != 0) {
-    return biosstatus::WriteFault;
+  // the flush gives write-fault, unless the host's error allows a more exact answer.
+  const TransferResult result = PwriteAll(fd_, sectors.data(), sectors.size(), lba * kSectorSize);
+  if (result.done != sectors.size()) {
+    // Write-protected tells the guest that the disk is untouched, so it is the answer only when
+    // the host refused the very first byte.
+    if (result.done == 0 && IsPermissionError(result.error)) return biosstatus::WriteProtected;
+    return HostFailure(result.error, biosstatus::WriteFault);
   }
+  const int flushError = Flush(fd_);
+  if (flushError != 0) return HostFailure(flushError, biosstatus::WriteFault);
   return biosstatus::Ok;
 }
 
